The page frame only works when the four physical slots show four consecutive logical pages of one handle. With any other mapping, such as pages out of order, pages of two handles, one page in two slots, or fewer than four slots mapped, frame returns scratch memory. The caller then reads unrelated bytes, its writes never reach the mapped pages, and no error is reported. For these mappings, frame should show what each slot has mapped, and writes should be kept in the handles' pages across later mappings and deallocations. Consecutive mappings should keep handing out the handle's own memory.

The frame function is meant to present the four physical slots as one 64 kB piece of memory. At present it succeeds in one case only: slot 0 has a mapping, and the others follow it with consecutive pages of the same handle. Then it returns a pointer straight into the handle's vector. Otherwise it falls through to manager.unmapped.data(), which the comment there calls scratch memory.

The fallback is wrong because map_page has already accepted those mappings. It checks the logical page against the size of the handle, records the Mapping and returns OK, so a caller has every reason to believe that the page is visible. Nothing in the status codes warns that frame then ignores the record. Reads come from the scratch vector and writes go into it, which amounts to silent data loss.

Take a handle of 8 pages whose slots show logical pages 0, 1, 2 and 5. Today frame returns the scratch memory, so a write of 0xAA at offset 49152, the start of slot 3, never reaches logical page 5. If the caller then maps pages 4 to 7 and asks again, it gets the handle's memory at offset 65536. Page 5 is in slot 1 there, and its first byte is still 0. With the new code the first call returns a copy of pages 0, 1, 2 and 5. The next map_page finds that the byte at 49152 differs from the loaded value, writes 0xAA into page 5, and the later read returns 0xAA.

Separate vectors cannot be made adjacent in ordinary heap memory, so a mapping that is not consecutive needs a copy. Manager already has a frame vector of exactly four pages, which suits this purpose. It also has frame_for, described as a cached contiguity check, and that integer says nothing about whether the copy is current. I replace it with composed, which is true while the copy belongs to the present mapping. I keep the direct pointer for consecutive pages, because it costs no copying. The program itself maps its pages and then calls frame again, so it probably stays on that path.

The harder half is getting writes back, since the caller writes through a raw pointer and never tells the manager about it. The right moments are those just before the records or the pages are read or changed: at the start of frame, in map_page before the slot is overwritten, and in deallocate_pages before the handle is erased. I put this in store_frame, which does nothing unless composed is true. At each of these moments manager.mapping still describes the copy, so I need no second record of what the copy was made from.

Copying each slot back whole would be simpler, but it breaks when one logical page is in two slots. Suppose slots 0 and 1 both show logical page 2 of a zeroed handle, and the caller writes 7 at offset 10. A whole copy of slot 0 stores the 7, and then the whole copy of slot 1 puts the old 0 back. So I keep a second vector, loaded, with the contents as they last matched the pages, and store only bytes that differ from it. In the example, offset 10 differs and is stored, while offset 16394 is 0 in both vectors and is skipped. The price is another 64 kB per manager and a byte comparison, and both are paid only for unusual mappings apart from the allocation itself.

A page in two slots is still two copies until the caller asks again. After the write at offset 10, the byte at 16394 keeps its old value until the next call of frame, which stores the change and fills both slots afresh. If the caller writes different values to the same byte through both slots, the higher slot is stored last and wins. I accept this and say in the comment that the other slot follows when the caller asks again. That matches the rule which already holds after a new mapping.

Slots without a mapping need an answer too, because a caller may map fewer than four. The helper slot_memory gives the logical page for a mapped slot, and for an unmapped one the matching quarter of manager.unmapped. With this rule, filling and storing work the same way for every slot. When nothing is mapped at all, the caller gets a copy of the scratch memory instead of the scratch memory itself, and whatever it writes there is stored back and shows up again at the next call.

The order inside map_page and deallocate_pages matters. Both must store only after their checks have passed, because a refused call changes no mapping and should leave the caller's pointer in use. In map_page the store comes before the assignment, and composed becomes false after it. In deallocate_pages I look the handle up first, store, and only then erase it. The present code erases in the same expression that checks the handle, which would leave the copy with no page to go back to.

Deallocating a handle that no slot shows must not disturb the copy either. The caller has changed no mapping, so it can reasonably go on writing through the pointer it holds. That is why deallocate_pages clears composed only when it resets a slot, and why store_frame also updates loaded for each byte it stores. Later writes through the same pointer are then compared with the right values. If slots 0 and 1 show one handle and slots 2 and 3 another, deallocating the second first saves what was written to the first.

No signature and no status code changes. The visible differences are the contents behind the pointer for mappings that are not consecutive, and the fact that such a pointer stops being stored once a slot changes. The comment in frame already tells the caller to ask again after a new mapping. The claim there that the program always maps four consecutive pages no longer carries the function, so I reword it, and the description at the top of the file has to mention the copy.

A test should write a distinct byte to each page through consecutive mappings, then map the pages in reverse and check that each slot shows the right one. It should write through that reversed frame, map the pages in order again and find the new bytes. Further cases are a page in two slots, two handles with one of them deallocated, a single mapped slot, and a refused map_page followed by another write through the old pointer. One more check should pin that, with a consecutive mapping, two calls of frame return the same pointer.

@@ -1,11 +1,14 @@
 /*
  * Simulates an expanded-memory manager on ordinary heap memory. allocate_pages gives a handle a
  * zeroed block, map_page records which page of a block each of the four physical slots shows, and
- * frame turns those four records into one pointer. All functions share a single static manager,
- * and configure replaces it whole, dropping handles and mappings together.
+ * frame turns those four records into one pointer: into the block itself when the slots show four
+ * consecutive pages of it, else to a copy whose changes go back to the pages when frame is called
+ * again or a slot changes. All functions share a single static manager, and configure replaces it
+ * whole, dropping handles and mappings together.
  */
 #include "platform/ems/ems.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -34,7 +37,10 @@
     std::array<Mapping, 4> mapping{};
     std::vector<std::uint8_t> unmapped = std::vector<std::uint8_t>(4 * PAGE_SIZE);
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(4 * PAGE_SIZE);
-    int frame_for = -2;  // cached contiguous mapping check
+    // frame is a copy of what the four slots show; loaded is that copy as it last matched their
+    // pages, so a byte that differs between the two was written by the caller.
+    std::vector<std::uint8_t> loaded = std::vector<std::uint8_t>(4 * PAGE_SIZE);
+    bool composed = false;  // frame belongs to the present mapping
 };
 Manager manager;
 
@@ -42,6 +48,32 @@
     int n = 0;
     for (auto& [h, mem] : manager.handles) n += int(mem.size() / PAGE_SIZE);
     return n;
+}
+
+// The memory a physical slot shows: its logical page, or its own quarter of the scratch memory
+// while nothing is mapped there.
+std::uint8_t* slot_memory(std::size_t physical) {
+    const Mapping& m = manager.mapping[physical];
+    auto it = manager.handles.find(m.handle);
+    if (m.logical < 0 || it == manager.handles.end())
+        return manager.unmapped.data() + physical * PAGE_SIZE;
+    return it->second.data() + std::size_t(m.logical) * PAGE_SIZE;
+}
+
+// Puts what the caller wrote into the copied frame back into the pages. Must run before a mapping
+// changes. Only changed bytes are stored: with one page in two slots, the slot that was not
+// written would otherwise undo the other.
+void store_frame() {
+    if (!manager.composed) return;
+    for (std::size_t p = 0; p < manager.mapping.size(); ++p) {
+        std::uint8_t* page = slot_memory(p);
+        const std::size_t base = p * PAGE_SIZE;
+        for (std::size_t i = 0; i < PAGE_SIZE; ++i) {
+            if (manager.frame[base + i] == manager.loaded[base + i]) continue;
+            page[i] = manager.frame[base + i];
+            manager.loaded[base + i] = page[i];
+        }
+    }
 }
 }  // namespace
 
@@ -85,20 +117,31 @@
     // Logical pages count from 0: a handle of 4 pages holds 65536 bytes, so page 3 starts at 49152
     // and passes while page 4 starts at 65536 and fails.
     if (std::size_t(logical) * PAGE_SIZE >= it->second.size()) return LOGICAL_OUT_OF_RANGE;
+    store_frame();
     manager.mapping[physical] = Mapping{handle, logical};
+    manager.composed = false;
     return OK;
 }
 
 std::uint8_t deallocate_pages(std::uint16_t handle) {
-    if (manager.handles.erase(handle) == 0) return INVALID_HANDLE;
-    for (Mapping& m : manager.mapping)
-        if (m.handle == handle) m = Mapping{};
+    auto it = manager.handles.find(handle);
+    if (it == manager.handles.end()) return INVALID_HANDLE;
+    // Other handles may be in the copied frame too, so their pages are stored first.
+    store_frame();
+    manager.handles.erase(it);
+    for (Mapping& m : manager.mapping) {
+        if (m.handle != handle) continue;
+        m = Mapping{};
+        manager.composed = false;
+    }
     return OK;
 }
 
 std::uint8_t* frame(std::uint16_t) {
-    // The four physical pages show their logical pages. The program always maps four consecutive
-    // pages of one handle, which then are one piece of memory: hand that out directly.
+    // Keep what was written through an earlier copy before the pages are read again.
+    store_frame();
+    // The four physical pages show their logical pages. Four consecutive pages of one handle are
+    // one piece of memory: hand that out directly.
     const Mapping& first = manager.mapping[0];
     auto it = manager.handles.find(first.handle);
     bool contiguous = first.logical >= 0 && it != manager.handles.end() &&
@@ -110,7 +153,13 @@
     // Logical pages 4 to 7 of an 8-page handle give offset 65536. After a new mapping the caller
     // must ask again.
     if (contiguous) return it->second.data() + std::size_t(first.logical) * PAGE_SIZE;
-    return manager.unmapped.data();  // no consistent mapping: scratch memory
+    // Any other mapping is put together in a copy. A page in two slots is copied twice, so a write
+    // to one of them shows in the other when the caller asks again.
+    for (std::size_t p = 0; p < manager.mapping.size(); ++p)
+        std::copy_n(slot_memory(p), PAGE_SIZE, manager.frame.data() + p * PAGE_SIZE);
+    manager.loaded = manager.frame;
+    manager.composed = true;
+    return manager.frame.data();
 }
 
 int free_pages() { return manager.present ? manager.total_pages - allocated_pages() : 0; }
